The port table is searched by two hand-written loops, one for looking up an open port and one for claiming a free slot when an interface is opened. Put that scan in one place so the two cannot drift apart, with results and error texts unchanged.

Both find_port and open_interface walk ports from index 0 up to SIM_MAX_PORTS and stop at the first slot whose handle field satisfies a condition. In find_port the condition is equality with the requested handle, and in open_interface it is a handle of zero. Since zero marks a free slot, the second condition is the first one with the value 0. The duplication also buries the work of open_interface, which is to claim a slot, two levels deep inside a loop, with the failure for a full table left at the bottom.

I want one helper, find_slot, that returns the first slot whose handle equals its argument, or NULL if there is none. The simplest alternative is to let find_port itself accept 0 and call it from open_interface, but that is wrong. qxsim_port_is_open only tests the result of find_port against NULL, so it would report handle 0 as open whenever a slot is free. The refusal of 0 therefore stays in find_port, and only open_interface asks find_slot for 0 on purpose.

Suppose the first slot holds 0x10001 and the second is free. Opening an interface today skips index 0 and fills index 1. With the helper, find_slot(0) returns the address of that same second slot, which then gets next_handle and the interface index as before. Looking up 0x10001 gives the first slot both ways, and looking up 0 gives NULL both ways, now because find_port never reaches the scan for it.

When no slot is free, find_slot(0) returns NULL and open_interface fails with QXSIM_ERROR_INVALID_STATE and the same "too many open ports" text, without advancing next_handle, just as it does now. A NULL handle pointer still opens the port. A test should pin down that handle 0 is rejected while slots are free, that opening fails once the table is full, and that it works again after one port is closed.

@@ -57,13 +57,17 @@
   qxsim_on_reset(device_reset);
 }
 
-static sim_port *find_port(uint32_t handle) {
+/* The first slot that holds `handle`, else NULL; 0 finds the first free slot. */
+static sim_port *find_slot(uint32_t handle) {
   int i;
-  /* Handle 0 is refused first; otherwise it would match the first free slot. */
-  if (!handle) return NULL;
   for (i = 0; i < SIM_MAX_PORTS; i++)
     if (ports[i].handle == handle) return &ports[i];
   return NULL;
+}
+
+static sim_port *find_port(uint32_t handle) {
+  /* Handle 0 is refused first; otherwise it would match the first free slot. */
+  return handle ? find_slot(handle) : NULL;
 }
 
 int qxsim_port_is_open(uint32_t handle) { return find_port(handle) != NULL; }
@@ -83,16 +87,12 @@
 /* Takes the first free slot. No check is made for a port already open on `index`, so one interface
    can have several ports. A NULL `handle` still opens the port. */
 static uint32_t open_interface(const char *function, int index, uint32_t *handle) {
-  int i;
-  for (i = 0; i < SIM_MAX_PORTS; i++) {
-    if (!ports[i].handle) {
-      ports[i].handle = next_handle++;
-      ports[i].interface = index;
-      if (handle) *handle = ports[i].handle;
-      return 0;
-    }
-  }
-  return qxsim_fail(QXSIM_ERROR_INVALID_STATE, "%s: too many open ports", function);
+  sim_port *p = find_slot(0);
+  if (!p) return qxsim_fail(QXSIM_ERROR_INVALID_STATE, "%s: too many open ports", function);
+  p->handle = next_handle++;
+  p->interface = index;
+  if (handle) *handle = p->handle;
+  return 0;
 }
 
 uint32_t qxsim_open_by_name(const char *function, const char *name, uint32_t *handle) {
